When compact UTF-8 output goes to a sink, the pieces are meant to be about a megabyte each, and the whole text is never meant to be held. One long string value or member name breaks this today, and so does one long run of raw bytes. The buffer grows to fit it, the sink gets it in one oversized piece, and later pieces can stay oversized too. Please keep every piece within a megabyte, however long a single token is. Each piece of valid text must still end on a whole UTF-8 sequence. The joined bytes and the text returned without a sink must not change.

The header promises that `WriteCompactUtf8` with a sink, and `TCompactUtf8Writer`, hand over pieces of about a megabyte and that the whole text is never held. `TUtf8CompactWriter` keeps that promise only while every token is small. Its sink constructor sizes `FText` to `kPiece`, which is 1048576 bytes, and `MakeRoom` first passes on the held text. If the buffer is still too small for the request, `MakeRoom` falls through to the same growth rule that serves a writer without a sink.

Long strings reach that growth quickly, because `AppendUnits` reserves six bytes per unit before it writes anything. Any string of more than 174762 units asks for more than `kPiece`, even if it is plain ASCII and would take only about 175 KB. `WriteBytes` reserves exactly its byte count, so it causes growth once a single call passes more than 1048576 bytes.

Take an array that holds one string of 3000000 letters `a`. The opening bracket and quotation mark put two bytes in the buffer. The string then asks for 18000000 bytes, so those two bytes go to the sink and `FText` is resized to 18000000. The whole string and the two closing characters follow as one piece of 3000002 bytes. Nothing here shrinks `FText` again, so in a longer document later pieces may collect up to 18000000 bytes before the sink is called.

The cause is that a token is treated as indivisible when a sink is present. The contract does not require that. It asks only that a piece end on a whole UTF-8 sequence, which is a much finer boundary. So I want to divide long tokens and stop the sink-backed buffer from growing at all.

I considered shrinking `FText` back to `kPiece` after an oversized token. That would repair the later pieces, but the long string itself would still arrive in one piece, with six times its unit count allocated for it. Measuring the exact encoded length before reserving would cut the over-allocation, yet it costs a second pass and still leaves one huge piece. Dividing the input deals with both effects.

For strings, `AppendUnits` becomes a thin loop over the present encoding body, which moves unchanged into `AppendSlice`. With a sink, it passes at most `kSliceUnits` units at a time, and I set that to 8192. The worst case for one slice is therefore 49152 bytes. I could have used the largest slice that fits, 174762 units, but each slice would then need nearly the whole buffer free, and ASCII text would go out in pieces of roughly 175 KB. With the smaller slice, a string causes a flush only when fewer than 49152 bytes are free, so the piece it sends off holds more than 999424 bytes.

The one hazard in slicing UTF-16 is a surrogate pair. If the last unit of a slice is a high surrogate and the next unit is a low one, encoding the slices separately would give two three-byte forms instead of one four-byte sequence. The loop shortens such a slice by one unit, so the pair opens the next slice. With D83D at index 8191 and DE00 at index 8192, the first slice holds 8191 units and the second starts with both halves, which still encode as F0 9F 98 80. A lone surrogate at the boundary needs no care, since it is encoded alone wherever it stands. An escape belongs to a single unit and cannot be divided by a slice.

For raw bytes, the boundary has to be found in UTF-8. `WriteBytes` takes at most `kPiece` bytes at a time, and when the byte just after the limit is a continuation byte, the cut moves back to the start of that sequence. Three steps back are enough for a four-byte sequence. I stop there even if the byte at the cut is still a continuation byte, so malformed input cannot stall the loop and is still copied through as it is. A long run first flushes whatever is already in the buffer, so a short piece may precede it, just as happens today.

With both entry points bounded, no large request reaches `MakeRoom` when a sink is set. The remaining requests there are one byte for `AppendByte` and the room for one number, which is far below a megabyte. After the flush the whole buffer is free, and the present comment on `kPiece` already calls that the least room of a sink-backed buffer. The size test after the flush therefore becomes a plain return, and a `static_assert` ties the slice size to the buffer size, so a later change to either constant cannot break this silently.

For the 3000000-letter example, the two opening bytes stay in the buffer and the slices follow them. The sink receives 999426 bytes, then 1007616, and the final flush hands over 992962. These add up to 3000004, which is the string plus its quotation marks and brackets, and `FText` stays at 1048576 bytes.

The writer without a sink should keep its present behaviour. Its text is held whole anyway, so both loops are conditional on `FSink`, and such a string still reserves its worst case in one request. With a sink, callers see more calls and smaller pieces for long tokens, while the concatenated bytes stay the same. One consequence is that a sink that raises partway through a long string may already have received the start of that string, which the contract allows. The comments that say the sink is called only between tokens become false and need correcting.

A test should write a string of several million units through a sink and check that every piece is at most 1048576 bytes and that the joined pieces equal the string returned by `WriteCompactUtf8` without a sink. A second case should put a surrogate pair across units 8191 and 8192, and also place escapes near that position. A third should pass more than a megabyte of multi-byte text to `WriteBytes`, shifted by one, two and three bytes, and check that no piece starts with a continuation byte. Adding short values after a long string would also show that later pieces keep to the limit.

@@ -455,8 +455,9 @@
   // With no sink, the whole text stays in FText and grows as needed until Take.
   TUtf8CompactWriter() = default;
   // Hands the text to `Sink` in pieces instead of keeping it: one buffer of kPiece bytes
-  // is passed on whenever it has no room for the next token (which keeps every UTF-8
-  // sequence whole within a piece), and at Flush.
+  // is passed on whenever it has no room for the next token, or for the next part of a long
+  // one, and at Flush. Long tokens are divided only between whole UTF-8 sequences, so the
+  // buffer never grows and every sequence stays whole within a piece.
   explicit TUtf8CompactWriter(const TUtf8Sink& sink) : FSink(&sink) { FText.resize(kPiece); }
   // Goes on after the first `Used` bytes of `Text`, which it holds until Release.
   TUtf8CompactWriter(std::string&& text, std::size_t used, const TUtf8Sink& sink)
@@ -510,31 +511,48 @@
     text = std::move(FText);
     return FLen;
   }
-  // Bytes of UTF-8 as they are.
+  // Bytes of UTF-8 as they are. For a sink, a run longer than the buffer goes in parts.
   void WriteBytes(std::string_view bytes) {
+    while (FSink != nullptr && bytes.size() > kPiece) {
+      const std::size_t cut = SequenceCut(bytes, kPiece);
+      CopyBytes(bytes.substr(0, cut));
+      bytes.remove_prefix(cut);
+    }
+    CopyBytes(bytes);
+  }
+  void Flush() {
+    // The sink is called only between tokens or between the parts of a long one, which are cut at
+    // whole sequences, so no UTF-8 sequence is split across pieces.
+    if (FLen != 0) (*FSink)({FText.data(), FLen});
+    FLen = 0;
+  }
+
+ private:
+  void Reserve(std::size_t n) {
+    if (FText.size() - FLen < n) MakeRoom(n);
+  }
+  void MakeRoom(std::size_t n) {
+    // With a sink, passing on the held text frees the whole buffer. That is always enough: long
+    // strings and byte runs ask for room part by part, never for more than kPiece at once.
+    if (FSink != nullptr) {
+      Flush();
+      return;
+    }
+    // Growth doubles with a 4096-byte floor, so an empty writer asked for 6 bytes gets 4096.
+    FText.resize(std::max({2 * FText.size(), FLen + n, kFirst}));
+  }
+  // The last position at or before `limit` (below the size of `bytes`) where a UTF-8 sequence
+  // starts. A sequence has at most three continuation bytes, so the search goes back no further;
+  // malformed bytes are then cut where it stops.
+  static std::size_t SequenceCut(std::string_view bytes, std::size_t limit) noexcept {
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+  void CopyBytes(std::string_view bytes) {
     Reserve(bytes.size());
     std::memcpy(FText.data() + FLen, bytes.data(), bytes.size());
     FLen += bytes.size();
-  }
-  void Flush() {
-    // The sink is called only between tokens, so no UTF-8 sequence is split across pieces.
-    if (FLen != 0) (*FSink)({FText.data(), FLen});
-    FLen = 0;
-  }
-
- private:
-  void Reserve(std::size_t n) {
-    if (FText.size() - FLen < n) MakeRoom(n);
-  }
-  void MakeRoom(std::size_t n) {
-    // With a sink, the held text is passed on first so the whole buffer is free. The buffer grows
-    // only when a single token needs more than its size.
-    if (FSink != nullptr) {
-      Flush();
-      if (FText.size() >= n) return;
-    }
-    // Growth doubles with a 4096-byte floor, so an empty writer asked for 6 bytes gets 4096.
-    FText.resize(std::max({2 * FText.size(), FLen + n, kFirst}));
   }
   void AppendByte(char c) {
     Reserve(1);
@@ -557,8 +575,27 @@
     return out + 5;
   }
 
+  // For a sink, long text goes in slices of at most kSliceUnits units, so that the room for a
+  // slice always fits the buffer. Text that is kept whole is taken in one slice.
   template <bool Escape>
   void AppendUnits(const char16_t* s, std::size_t n) {
+    while (FSink != nullptr && n > kSliceUnits) {
+      std::size_t slice = kSliceUnits;
+      // A surrogate pair across the boundary moves to the next slice as a whole; encoded apart,
+      // its halves would give two three-byte forms.
+      if (s[slice - 1] >= 0xD800 && s[slice - 1] <= 0xDBFF && s[slice] >= 0xDC00 &&
+          s[slice] <= 0xDFFF) {
+        --slice;
+      }
+      AppendSlice<Escape>(s, slice);
+      s += slice;
+      n -= slice;
+    }
+    AppendSlice<Escape>(s, n);
+  }
+
+  template <bool Escape>
+  void AppendSlice(const char16_t* s, std::size_t n) {
     // This guards both 6 * n and FLen + 6 * n against wrapping before any room is reserved.
     if (n > (std::numeric_limits<std::size_t>::max() - FLen) / 6) throw std::bad_alloc();
     // Reserving the worst case up front lets the loop write through a raw pointer without further
@@ -640,9 +677,13 @@
   }
 
   static constexpr std::size_t kFirst = 4096;
-  // A piece is 1 MiB; this is both the piece size handed to a sink and the least room of a
-  // sink-backed buffer.
+  // A piece is at most 1 MiB; this is both the limit of what a sink is handed at once and the
+  // room of a sink-backed buffer.
   static constexpr std::size_t kPiece = std::size_t{1} << 20;
+  // The units of a long string encoded at once for a sink. Small against kPiece, so a string
+  // passes the buffer on only when it is nearly full.
+  static constexpr std::size_t kSliceUnits = 8192;
+  static_assert(6 * kSliceUnits <= kPiece, "the worst case of a slice must fit the buffer");
   const TUtf8Sink* FSink = nullptr;
   std::string FText;
   std::size_t FLen = 0;
